Camera dates can end with a time zone, either "Z" or an offset such as "+0900", sometimes after a fraction of a second. Today that ending is ignored and the time is read as the computer's local time, so a capture time can be hours off. When a date carries a valid zone after a valid time, the result should honour it. Dates without a zone must keep their present meaning.

`cameraDateSeconds` reads the date digits, then the six time digits at positions 9 to 14, and looks at nothing after them. The fields always go to `std::mktime`, which interprets them in the computer's own zone. A text such as "20240305T130709Z" therefore gives the same result as "20240305T130709", although it names one exact instant. The result is wrong by the difference between the computer's zone and the zone in the text. This value probably becomes the creation date of the imported asset, so the error would stay in the album after the download.

On a computer at UTC+1, "20240305T130709Z" gives 1709640429 at present, which is 12:07:09 UTC. With the zone honoured it gives 1709644029, which is 13:07:09 UTC. "20240305T130709+0900" also gives 1709640429 at present and gives 1709611629 afterwards, which is 04:07:09 UTC. Neither new value depends on where the program runs.

I keep the parsing inside this function because the `digits` lambda already does the strict digit reading that an offset needs. After a valid time I skip an optional fraction, then look for "Z" or for a sign followed by hours and minutes. The offset goes into a `std::optional<int>`, because an offset of 0 and an absent zone mean different things. When it is set, `timegm` converts the fields as UTC and the offset is subtracted. Running `mktime` and then correcting by the local offset would bring daylight saving into a calculation that does not involve local time. `timegm` is not standard C++, but it comes from the C library's time header, and the file already relies on POSIX.

The fallbacks follow the function's present tolerance. An invalid time still means local midnight, and I do not read a zone in that case, since there is no usable time to shift. An offset that is cut short, or that has more than 14 hours or more than 59 minutes, is ignored, so the fields are read as local time exactly as now. The fraction is dropped because the result is in whole seconds. Only the compact form of the offset is read, so "+09:00" still counts as no zone. The check for -1 stays directly after the conversion and before the subtraction, so the offset cannot be mistaken for a conversion error. The comments that describe the fields as always local have to change too.

The program's tests already compare "20240305T130709" and its variant with a space against an expected value, and those texts take the same `mktime` path as before. New tests should pin the two absolute values above, a negative offset, and a fraction before the zone such as "20240305T130709.0Z". They should also check that "20240305T130709+99" equals the result without a zone. Running the absolute cases under two different TZ settings would show that the local zone no longer affects them.

@@ -147,7 +147,9 @@
 }
 
 // Reads "YYYYMMDD", optionally followed by 'T' or a space and "HHMMSS". A bad date part gives
-// nullopt. A bad time part keeps the date and uses midnight.
+// nullopt. A bad time part keeps the date and uses midnight. A good time part may be followed by a
+// fraction of a second, which is dropped, and by a zone: 'Z' or "+HHMM" / "-HHMM". Without a valid
+// zone the text is local time.
 std::optional<std::int64_t> DownloadOperation::cameraDateSeconds(const std::string &date)
 {
     // Reads exactly n decimal digits starting at `at`; a string too short or any non-digit makes
@@ -171,12 +173,31 @@
     // day early in month 3.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
+    // Seconds east of UTC, set only when the text names a valid zone.
+    std::optional<int> zoneOffset;
     if (date.size() > 8 && (date[8] == 'T' || date[8] == ' ')) {
         // A second of 60 is allowed for a leap second. Any invalid time field zeroes all three
         // fields, not just the bad one.
         if (!digits(9, 2, &hour) || !digits(11, 2, &minute) || !digits(13, 2, &second) || hour > 23 || minute > 59 ||
-            second > 60)
+            second > 60) {
             hour = minute = second = 0;
+        } else {
+            std::size_t at = 15;  // just past the seconds
+            if (at < date.size() && date[at] == '.') {
+                ++at;
+                while (at < date.size() && std::isdigit(static_cast<unsigned char>(date[at])))
+                    ++at;
+            }
+            const char mark = at < date.size() ? date[at] : '\0';
+            int zoneHour = 0, zoneMinute = 0;
+            if (mark == 'Z') {
+                zoneOffset = 0;
+            } else if ((mark == '+' || mark == '-') && digits(at + 1, 2, &zoneHour) &&
+                       digits(at + 3, 2, &zoneMinute) && zoneHour <= 14 && zoneMinute <= 59) {
+                const int distance = (zoneHour * 60 + zoneMinute) * 60;
+                zoneOffset = mark == '+' ? distance : -distance;
+            }
+        }
     }
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -185,14 +206,14 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // The fields are taken as local time, and -1 lets mktime decide whether daylight saving
-    // applies.
+    // Without a zone the fields are taken as local time, and -1 lets mktime decide whether
+    // daylight saving applies. With one they are read as UTC and moved by the zone's offset.
     tm.tm_isdst = -1;
-    const std::time_t when = std::mktime(&tm);
-    // mktime returns -1 when it cannot represent the time.
+    const std::time_t when = zoneOffset ? ::timegm(&tm) : std::mktime(&tm);
+    // Both return -1 when they cannot represent the time.
     if (when == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return static_cast<std::int64_t>(when);
+    return static_cast<std::int64_t>(when) - zoneOffset.value_or(0);
 }
 
 // ---- Life cycle (main thread) ----
